With BRAX_SHOT set, each frame that a mission dialog test draws overwrites the same image file, so only the last survives. Let a {} in that path keep every frame apart by test and order, so that frames can be compared by eye. Plain paths must work as before.

When BRAX_SHOT is set, drawFrame opens an std::ofstream on exactly that path and writes the pixels as a PPM. The stream is opened with std::ios::binary alone, which truncates an existing file, so each call to drawFrame replaces the picture of the call before it. A test in this fixture probably draws two or more frames in order to compare them, and then the frame that explains a failure may already be gone.

I want the path itself to say whether frames are kept apart. If it contains {}, the first occurrence becomes the running test's name, an underscore and the number of the frame within that test. Always adding a number would be simpler, but it would move the file for anyone who passes a plain path today. A name argument on drawFrame would mean touching each call, and two tests could still choose the same name. GoogleTest already knows the name of the running test, and it creates a new fixture object for each test, so a counter member starts from zero each time without any reset in SetUp.

Take a test named Fade that draws two frames. With BRAX_SHOT=/tmp/{}.ppm, the present code writes both frames to a file literally called {}.ppm, and the second one remains. With the placeholder, the frames go to /tmp/Fade_1.ppm and /tmp/Fade_2.ppm. With BRAX_SHOT=/tmp/shot.ppm, both frames still go to /tmp/shot.ppm and the second replaces the first, as now.

The counter advances only when a shot is about to be written, so a run without BRAX_SHOT does no extra work. A second run with the same path overwrites the files of the first, which suits a debugging aid. The change of behaviour is limited to paths that already contain {}, which are unlikely. The pixels that drawFrame returns do not depend on the path, so the checks made on them are unaffected, and I see no need for a test of the file naming itself.

@@ -47,7 +47,7 @@
         std::vector<std::uint32_t> pixels;
         EXPECT_EQ(drawInFrame(draw, pixels), Result::Ok);
         if (const char* out = std::getenv("BRAX_SHOT")) {
-            std::ofstream ppm(out, std::ios::binary);
+            std::ofstream ppm(nextShotPath(out), std::ios::binary);
             ppm << "P6 " << kW << " " << kH << " 255\n";
             for (std::uint32_t p : pixels)
                 ppm << static_cast<char>((p >> 16) & 0xFF) << static_cast<char>((p >> 8) & 0xFF) << static_cast<char>(p & 0xFF);
@@ -76,7 +76,25 @@
         return out;
     }
 
+    /**
+     * The file of the next shot: the first "{}" of the path becomes the
+     * test's name and the frame's number in it ("Name_1", "Name_2", ...);
+     * without one, each frame replaces the one before.
+     */
+    std::string nextShotPath(std::string path)
+    {
+        ++shots;
+        const std::size_t mark = path.find("{}");
+        if (mark != std::string::npos) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            path.replace(mark, 2, test + "_" + std::to_string(shots));
+        }
+        return path;
+    }
+
     std::unique_ptr<Engine::cStringManager> strings;
+    /** Shots written by this test so far. */
+    int shots = 0;
 };
 
 // "mission_over" fades in over 0.6 s: 0.3 s in, the image stands at half its
